The tests that ask CalcStreamAt for a stream repeat the same setup and checks. Every call writes out the same June day in 2026, and the check that no stream came back is copied from test to test. One copy, for a region north of the grid, looks only at the rate, so a stray direction would pass there. The long-path test also builds its two folders by hand, and only the 256-byte path has its length confirmed. Please state these things once, keep every existing check, and make the checks equally strict wherever they apply.

The tests around CalcStreamAt all make the same kind of call: a CPosition from two numbers, a CQsDateTime on 15 June 2026 with second 0, and the address of a STREAM_DIAGNOSTIC. Only the position, the hour and the minute differ. The date is written out in all eight calls, so a reader has to compare them to learn that the day never matters to the case at hand. What distinguishes one case from another is buried in the middle of a long line.

The second repetition is the check for the absence of a stream. Four places compare both s.rate and s.direction with 0.0, as a pair of EXPECT_EQ lines. The fifth place, the request at 61 N 0 E in EngineErrorsGiveNoStream, compares only s.rate. The comment in TidalStream.h says that both fields are 0.0 when no stream is available, so the direction belongs in that check as well. This is the usual cost of a copied pair: one copy loses a line and nothing points it out.

The effect is easy to show with values. Suppose CalcStreamAt returned a rate of 0.0 and a direction of 123.4 for 61 N 0 E, together with EBC_ERR_LATITUDE. Under the present lines the status matches and the rate is zero, so the test passes. With a shared check that reads both fields, the same result fails and the message shows rate 0 and direction 123.4. For the documented result, 0.0 and 0.0, both versions pass, so the stricter check asks for nothing beyond what the header promises.

The third repetition is in LongDataPathIsRefusedNotCut. The test pads a folder name until the harmonics path has a chosen length, creates the folder, writes the grid and moves the data folder there. It does this once for 256 bytes and again for 255. The first time it confirms the resulting length with ASSERT_EQ; the second time it does not. The accepted length is half of the boundary this test exists for, so a slip in that arithmetic should be caught as well.

For the calls I add a small free function, StreamAt, which takes latitude, longitude, hour, minute and the diagnostic, and supplies the fixed day. It returns exactly what CalcStreamAt returns. I pass the diagnostic by reference because all of these tests want one, whereas CalcStreamAt itself takes a pointer that may be null. A default time of 10:20 would shorten several calls further, but then the time would disappear from tests whose expected stream depends on it, so I keep hour and minute explicit.

For the check, the obvious form is a void function holding the two EXPECT_EQ lines. Its drawback is that a failure is reported at the line inside the helper, and EngineErrorsGiveNoStream uses the check twice in one test, so the report would not say which request went wrong. I therefore return a testing::AssertionResult from IsNoStream and wrap it in EXPECT_TRUE at each place of use. The failure then carries the line of the test, and the result supplies both values.

The comparison itself must stay as exact as it is now. EXPECT_EQ against 0.0 uses ==, and IsNoStream uses == on both fields too, so a negative zero is still accepted and a NaN is still refused. No tolerance comes in. One small difference is that a result with both fields wrong now gives one failure naming both values instead of two separate failures, which loses no information.

The folder building goes into the fixture as UseFolderWithPathLength, because it needs m_folder and UseFolder, which live there. It takes the wanted length and the padding letter. The letter keeps the two folders visibly apart, as 'x' and 'y' do today. With a 20-byte base and the 12 bytes of "/dlldata.dat", a length of 256 gives 224 letters and 255 gives 223, which is what the present expressions give. The difference is that the length is now confirmed in both cases.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns only from the function that contains it, so the test would carry on with the wrong data folder. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. If the temporary base were too long for the wanted length, the unsigned subtraction would wrap and std::string would throw, just as the present code would; I leave that alone, because a temporary folder is far shorter in practice.

I keep the literals 256 and 255 in the test and do not derive them from kEngineMaxPath. If the test took its lengths from that constant, a mistaken change to the constant would move the test along with it. Written as numbers, the two lengths pin the boundary independently. The old comment beside the first folder also says that one byte short of the limit fits, which describes the second case; the new comment says that 256 bytes reaches the limit and is refused.

Order matters in two places. In the long-path test the lock counter is read after the folder has been prepared and before the stream is requested, and that stays so. In the threaded test the loop calls StreamAt from more than one thread. The function holds no state of its own and builds its position and time as temporaries on each call, so it brings no sharing that CalcStreamAt did not already have.

No new test case is needed, since the existing tests exercise the helpers directly. They should still pin the same facts: the engine statuses, the untouched lock counter, the "too long" message and the expected rates. Beyond that, the direction at 61 N 0 E and the exact length of the 255-byte path are now pinned too. Both follow from the header's description and from the padding arithmetic, so the tests should pass with the program as it is.

@@ -95,6 +95,19 @@
   return {std::sqrt(e.u * e.u + e.v * e.v), direction};
 }
 
+// CalcStreamAt on the one day these tests use, 15 June 2026; only the position and the time of day
+// differ from case to case.
+TIDAL_STREAM StreamAt(double lat, double lon, int hour, int minute, STREAM_DIAGNOSTIC& why) {
+  return CalcStreamAt(CPosition(lat, lon), CQsDateTime(2026, 6, 15, hour, minute, 0), &why);
+}
+
+// No stream means that rate and direction are both exactly 0. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with both values.
+testing::AssertionResult IsNoStream(const TIDAL_STREAM& s) {
+  if (s.rate == 0.0 && s.direction == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rate " << s.rate << ", direction " << s.direction;
+}
+
 // Compared as east and north components: near slack water the direction swings on tiny errors.
 bool Matches(double rate, double direction, double lat, double lon, int hour, int minute) {
   const double k = 3.14159265358979323846 / 180.0;
@@ -109,6 +122,19 @@
  protected:
   void SetUp() override { UseFolder(m_dir.path()); }
   void UseFolder(const fs::path& folder) { ::setenv("NEAPWISE_DATA_DIR", folder.c_str(), 1); }
+  // Moves the data folder to a new one, with a grid in it, whose harmonics path is exactly `length`
+  // bytes. The folder name is padded with `letter`; for 256 bytes and a 20-byte base that is
+  // 256 - 20 - 12 = 224 letters.
+  void UseFolderWithPathLength(size_t length, char letter) {
+    const std::string base = m_folder.string() + "/";
+    const std::string file = "/dlldata.dat";
+    const fs::path folder = base + std::string(length - base.size() - file.size(), letter);
+    const fs::path harmonics = folder / "dlldata.dat";
+    ASSERT_EQ(harmonics.string().size(), length);
+    fs::create_directories(folder);
+    WriteGrid(harmonics);
+    UseFolder(folder);
+  }
 
   ebc::fixture::TempDir m_dir;
   // Declared after m_dir, so it is initialised from a folder that already exists.
@@ -236,7 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
     STREAM_DIAGNOSTIC why;
-    const TIDAL_STREAM s = CalcStreamAt(CPosition(c.lat, c.lon), CQsDateTime(2026, 6, 15, c.hour, c.minute, 0), &why);
+    const TIDAL_STREAM s = StreamAt(c.lat, c.lon, c.hour, c.minute, why);
     const TIDAL_STREAM e = Expected(c.lat, c.lon, c.hour, c.minute);
     EXPECT_TRUE(why.engineCalled);
     EXPECT_EQ(why.status, 0);
@@ -251,9 +277,8 @@
   const unsigned long before = CEngineLock::TimesTaken();
   STREAM_DIAGNOSTIC why;
   // 49 N 10 E lies inside the grid but in no stream region.
-  const TIDAL_STREAM s = CalcStreamAt(CPosition(49, 10), CQsDateTime(2026, 6, 15, 10, 20, 0), &why);
-  EXPECT_EQ(s.rate, 0.0);
-  EXPECT_EQ(s.direction, 0.0);
+  const TIDAL_STREAM s = StreamAt(49, 10, 10, 20, why);
+  EXPECT_TRUE(IsNoStream(s));
   EXPECT_EQ(why.region, 0);
   EXPECT_FALSE(why.engineCalled);
   EXPECT_EQ(CEngineLock::TimesTaken(), before);
@@ -263,12 +288,11 @@
   // 52.25 N 3.25 E: nearest point 52 N 3 E, cell 53..52 N by 3..4 E; 53 N 4 E has no stream.
   WriteGrid(m_folder / "dlldata.dat", {{RowOf(53), ColOf(4)}});
   STREAM_DIAGNOSTIC why;
-  const TIDAL_STREAM s = CalcStreamAt(CPosition(52.25, 3.25), CQsDateTime(2026, 6, 15, 10, 20, 0), &why);
+  const TIDAL_STREAM s = StreamAt(52.25, 3.25, 10, 20, why);
   EXPECT_TRUE(why.engineCalled);
   // One missing corner of the interpolation cell gives a zero stream, and the message tells why.
   EXPECT_EQ(why.status, EBC_INTERP_ONE_MISSING);
-  EXPECT_EQ(s.rate, 0.0);
-  EXPECT_EQ(s.direction, 0.0);
+  EXPECT_TRUE(IsNoStream(s));
   EXPECT_FALSE(why.message.empty());
 }
 
@@ -276,37 +300,27 @@
   // No harmonics file at all.
   STREAM_DIAGNOSTIC why;
   // With no harmonics file the engine is still called, and a positive status marks its error.
-  TIDAL_STREAM s = CalcStreamAt(CPosition(50, -5), CQsDateTime(2026, 6, 15, 10, 20, 0), &why);
+  TIDAL_STREAM s = StreamAt(50, -5, 10, 20, why);
   EXPECT_TRUE(why.engineCalled);
   EXPECT_GT(why.status, 0);
-  EXPECT_EQ(s.rate, 0.0);
-  EXPECT_EQ(s.direction, 0.0);
+  EXPECT_TRUE(IsNoStream(s));
 
   // A stream region outside the grid's extent: 61 N 0 E is region 9, the grid ends at 58 N.
   WriteGrid(m_folder / "dlldata.dat");
   // The same diagnostic is reused, so its status must be overwritten by this call.
-  s = CalcStreamAt(CPosition(61, 0), CQsDateTime(2026, 6, 15, 10, 20, 0), &why);
+  s = StreamAt(61, 0, 10, 20, why);
   EXPECT_EQ(why.status, EBC_ERR_LATITUDE);
-  EXPECT_EQ(s.rate, 0.0);
+  EXPECT_TRUE(IsNoStream(s));
 }
 
 TEST_F(StreamAtTest, LongDataPathIsRefusedNotCut) {
-  // A folder whose harmonics path is exactly 256 bytes: one short of the engine's limit fits.
-  const std::string base = m_folder.string() + "/";
-  const size_t fileLength = std::string("/dlldata.dat").size();
-  // The folder name is padded with 'x' so that folder, slash and "/dlldata.dat" come to exactly
-  // 256 bytes; with a 20-byte base that is 256 - 12 - 20 = 224 letters.
-  fs::path longFolder = base + std::string(256 - fileLength - base.size(), 'x');
-  ASSERT_EQ((longFolder / "dlldata.dat").string().size(), 256u);
-  fs::create_directories(longFolder);
-  WriteGrid(longFolder / "dlldata.dat");
-  UseFolder(longFolder);
+  // A harmonics path of 256 bytes reaches the engine's limit and is refused.
+  ASSERT_NO_FATAL_FAILURE(UseFolderWithPathLength(256, 'x'));
 
   const unsigned long before = CEngineLock::TimesTaken();
   STREAM_DIAGNOSTIC why;
-  const TIDAL_STREAM s = CalcStreamAt(CPosition(50, -5), CQsDateTime(2026, 6, 15, 10, 20, 0), &why);
-  EXPECT_EQ(s.rate, 0.0);
-  EXPECT_EQ(s.direction, 0.0);
+  const TIDAL_STREAM s = StreamAt(50, -5, 10, 20, why);
+  EXPECT_TRUE(IsNoStream(s));
   // The path is refused before the lock is taken, so the engine never sees a shortened path.
   EXPECT_FALSE(why.engineCalled);
   EXPECT_EQ(why.status, EBC_ERR_PATH);
@@ -314,11 +328,8 @@
   EXPECT_EQ(CEngineLock::TimesTaken(), before);
 
   // 255 bytes is still taken.
-  fs::path fits = base + std::string(255 - fileLength - base.size(), 'y');
-  fs::create_directories(fits);
-  WriteGrid(fits / "dlldata.dat");
-  UseFolder(fits);
-  const TIDAL_STREAM ok = CalcStreamAt(CPosition(50, -5), CQsDateTime(2026, 6, 15, 10, 20, 0), &why);
+  ASSERT_NO_FATAL_FAILURE(UseFolderWithPathLength(255, 'y'));
+  const TIDAL_STREAM ok = StreamAt(50, -5, 10, 20, why);
   EXPECT_EQ(why.status, 0);
   EXPECT_NEAR(ok.rate, Expected(50, -5, 10, 20).rate, 1e-6);
 }
@@ -338,7 +349,7 @@
       // stale answer cannot pass.
       const int hour = i % 24, minute = (i * 7) % 60;
       STREAM_DIAGNOSTIC why;
-      const TIDAL_STREAM s = CalcStreamAt(CPosition(lat, lon), CQsDateTime(2026, 6, 15, hour, minute, 0), &why);
+      const TIDAL_STREAM s = StreamAt(lat, lon, hour, minute, why);
       if (why.status != 0 || !Matches(s.rate, s.direction, lat, lon, hour, minute)) ++wrong;
     }
     ++done;
